Start-up derives the parameter ranges used to sanitise imported presets twice from the same catalog, once for the factory preset manager and once for the user one. Each pass copies every effect, so the cost of a large catalog is paid double while the first plug-in instance loads. The catalog should be probed a single time, with both managers still clamping exactly as they do today.

At the end of openPresetDatabases(), createRangeClamp(catalog.get()) is called once for factoryPresetManager and once more for userPresetManager. The function collects a map of ranges by parameter id and wraps it in a ParameterRangeClamp. Its own comment says that the values are probed on a copy of each effect, so the expensive part is cloning the effects, not building the clamp. Both calls receive the same catalog, and the catalog is built once and then only read, so the second pass can only reproduce the first map. This happens during initialise(), on the message thread, where a host is waiting for the first instance.

The cause is that one function does two jobs: it measures the catalog and it creates the owning object. I want to separate them, so that probeParameterRanges() returns the map and openPresetDatabases() builds the two clamps from it. Handing one clamp to both managers is not an option, because setContentSanitiser() takes a unique_ptr and each manager therefore needs an object of its own. Copying a finished clamp does not work either, since ParameterRangeClamp is declared non-copyable. Its constructor does take the map by value, so the first clamp can receive a copy and the second can take the original through std::move. Copying the map costs one node per parameter id, and the juce::String keys share their text, which is far less work than cloning effects with all their parameters. I also prefer a local variable to a member, because nothing needs the map once both clamps exist.

With a catalog of three effects, the present lines make three copies for the factory manager and three more for the user manager, six in total. The new lines make three, and both clamps hold equal maps. If two of those effects both use the id "gain", the effect created later decides its range, as the comment at the map says. That rule is applied while the map is filled, so both clamps still get the later effect's range.

A null catalog needs care, because the default createCatalog() returns nullptr. Today each call then yields a clamp without ranges. Afterwards the probe returns an empty map, and both managers still receive a clamp object instead of a null sanitiser. The comment in createCatalog() refers to createRangeClamp() by name, so it has to follow the change. The order of the two statements matters as well: the map may be moved from only for the second clamp, otherwise the user manager would end up with no ranges.

A test should pin down that, after initialise() with a small catalog, getContentSanitiser() on both managers is non-null, that the two are different objects, and that each clamps the same out-of-range value to the same limit. Checking the user manager separately is important, because a map moved too early would show only there. The same test without a catalog should find that both sanitisers leave a preset's content alone.

@@ -23,14 +23,18 @@
 {
 namespace
 {
+/** Plain ranges and defaults by parameter id, as ParameterRangeClamp takes them. */
+using ParameterRanges = std::map<juce::String, ParameterRangeClamp::Range>;
+
 /** The plain ranges and defaults of every normalisable parameter of the catalog's effects,
     probed at the ends of the normalised range on a copy of each effect (the parameters
-    convert through their effect). */
-std::unique_ptr<ParameterRangeClamp> createRangeClamp(const PluginCatalog* catalog)
+    convert through their effect). The copies make this slow for a large catalog, so probe
+    once and build every clamp from the result. */
+ParameterRanges probeParameterRanges(const PluginCatalog* catalog)
 {
     // Keyed by parameter id alone, so when two effects use the same id the one created later
     // decides the range. A null catalog leaves the map empty.
-    std::map<juce::String, ParameterRangeClamp::Range> ranges;
+    ParameterRanges ranges;
 
     if (catalog != nullptr)
     {
@@ -58,7 +62,7 @@
         }
     }
 
-    return std::make_unique<ParameterRangeClamp>(std::move(ranges));
+    return ranges;
 }
 
 // A folder at the path counts as missing too, because existsAsFile() is false for it.
@@ -353,9 +357,14 @@
         userPresetManager->close(true);
 
     // Imported presets reach the engine only with their values inside the catalog's ranges.
-    factoryPresetManager->setContentSanitiser(createRangeClamp(catalog.get()));
-    // Each manager gets a clamp of its own, as the returned unique_ptr has a single owner.
-    userPresetManager->setContentSanitiser(createRangeClamp(catalog.get()));
+    // One probe serves both managers, because it copies every effect of the catalog.
+    auto ranges = probeParameterRanges(catalog.get());
+
+    // Each manager gets a clamp of its own, as setContentSanitiser() takes ownership. The first
+    // clamp copies the map; the second is the last user and takes it over.
+    factoryPresetManager->setContentSanitiser(std::make_unique<ParameterRangeClamp>(ranges));
+    userPresetManager->setContentSanitiser(
+        std::make_unique<ParameterRangeClamp>(std::move(ranges)));
 }
 
 //==============================================================================
@@ -372,7 +381,8 @@
 
 PluginCatalog* PluginResources::createCatalog()
 {
-    // With no catalog, createRangeClamp() produces a clamp without ranges.
+    // With no catalog, probeParameterRanges() returns an empty map, and the clamps built from it
+    // hold no ranges.
     return nullptr;
 }
 
